Exporting a word list as a workbook also puts the words and their instance counts on the clipboard, but only as tab-separated plain text. Pasted into a word processor or a mail, that becomes loose lines with tabs. The clipboard should also offer the same rows as a real two-column table to programs that accept formatted content. The plain text, and what the other two targets copy, should stay as they are.

ExportWordList fills the clipboard with a single call: setText on the result of WordListText(rows, form). This happens for every target, before any file is written. In the table form, which the workbook target uses, that text is one line per row holding the word, a tab, the count and CR LF. Because setText offers only plain text, a program that understands formatted content has no table to take. It pastes the tabs literally, and the columns stop lining up as soon as the words differ in length.

QClipboard can hold several representations of the same content in one QMimeData, and the receiving program picks the one it prefers. I therefore offer the existing text together with an HTML table, built from the same rows. Replacing the text with HTML would break pasting into plain editors, and changing WordListText would change a format that other code and its tests probably rely on. The HTML is added only when the form is efTable. The plain form has no columns, so a table would add nothing to it and could turn a simple list of words into table cells in a document.

Take two rows in the table form: "teh" with count 3 and "R&D" with count 1. Today the clipboard holds "teh\t3\r\nR&D\t1\r\n" and no HTML. Afterwards text() still returns that string, and the HTML holds a table with the rows <tr><td>teh</td><td>3</td></tr> and <tr><td>R&amp;D</td><td>1</td></tr>. For the same words in the plain form, the clipboard holds just the text, as it does now.

The second row shows why escaping matters: a word may contain an ampersand or an angle bracket, and unescaped it would be read as markup. toHtmlEscaped takes care of that. Encoding is the other concern, since the words are often not ASCII and some receivers guess the character set of an HTML fragment. A meta element at the start states UTF-8. I add no header row, so that both representations carry the same rows. A count of 0, which a right-hand entry without a word can have, is written as 0 like any other number. The call stays where it is, so the clipboard is still filled before the file is written, and a failed export still leaves its content there.

setMimeData takes ownership of the object it receives, so I keep the QMimeData in a unique_ptr while it is being filled and release it only in that call. A test should export in the table form and check that the clipboard's text is unchanged and that its HTML has one table row per word, with an ampersand escaped. A second check should confirm that the clipboard and document targets offer no HTML. The existing checks that read the clipboard as text should keep passing, because that representation is built by the same WordListText call.

@@ -7,12 +7,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QWidget>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +46,31 @@
   if (::mkdtemp(pattern.data()) == nullptr)
     throw ENorlith("Cannot create a folder in " + state.string() + ": " + std::strerror(errno));
   return pattern;
+}
+
+// The rows as an HTML table of word and instance count, without a header, as in the table text.
+QString WordTableHtml(const std::vector<TWordListRow>& aRows) {
+  // Some programs guess the encoding of an HTML fragment, so it is stated.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (const TWordListRow& row : aRows) {
+    html += QStringLiteral("<tr><td>");
+    html += ToQString(row.Text).toHtmlEscaped();
+    html += QStringLiteral("</td><td>");
+    html += QString::number(row.Count);
+    html += QStringLiteral("</td></tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Offers the rows as text and, in the table form, also as HTML; the program that pastes them
+// takes the one it prefers.
+void FillClipboard(const std::vector<TWordListRow>& aRows, TExportForm aForm) {
+  auto content = std::make_unique<QMimeData>();
+  content->setText(ToQString(WordListText(aRows, aForm)));
+  if (aForm == efTable) content->setHtml(WordTableHtml(aRows));
+  // The clipboard takes ownership.
+  QGuiApplication::clipboard()->setMimeData(content.release());
 }
 
 std::vector<std::u16string> Texts(const std::vector<TWordListRow>& aRows) {
@@ -100,7 +127,7 @@
   // The clipboard is filled for every target and before any file is written, so the text is there
   // even if the export fails later. An empty list returns earlier and leaves the clipboard as it
   // was.
-  QGuiApplication::clipboard()->setText(ToQString(WordListText(rows, form)));
+  FillClipboard(rows, form);
   if (aTarget == etClipboard) return {};
 
   fs::path opened;
